The stress test checks exactly once that no parameter change is lost: after the random changes have stopped, and only with one set of in-range, unlinked values. A change lost in the middle of the run goes unnoticed. So would a wrong hand-off with the lines linked, or with out-of-range or infinite values. The test should confirm repeatedly, between bursts of random changes, that the audio thread hears exactly the values last set. It should cover linked, out-of-range and unlinked values, still end on today's final values, and not fail falsely when changes resume.

The test promises that no change is lost, but the present code verifies this once. The control loop fires random changes for at least 1.5 seconds and 200 blocks, then sets the eight entries of `finalValues` and raises `finalValuesSet`. The audio thread compares its snapshot with hard-coded numbers only when it sees that flag. Before that, a block could work with any values and the hand-off check would not object.

The values themselves are also narrow. `finalValues` has link at 0.0, so the check always expects `EXPECT_FALSE(s.linked)`, and every entry lies inside the unit range. A snapshot that reported the wrong linked state, or clamped a value to the wrong edge, would pass. `nastyValues` probably feeds the random changes, but nothing compares what the audio makes of those values while it runs, because no expected result exists at that point.

I therefore want a table of known states, each holding the eight values in index order together with the `EchoSettings` they must produce. The control thread alternates between a burst of random changes and settling on the next table entry, and the audio thread confirms each one. Keeping the expected settings next to the input values also removes the arithmetic from the comment inside the audio loop, where it describes only a single case.

Three entries are enough. The first is linked, with a delay1 of 0.5 and a link of 1.0. A line is 65536 samples and the linked line 131072, so the expected delays are 32768 samples for line 1 and 65536 for the linked line. The present check could never accept such a state. The new one compares all ten fields with the linked expectation, so a snapshot that lost the link change fails at once.

The second entry leaves the usable range on purpose. A delay1 of 2.0 must clamp to a full line, 65536 samples, and to 131072 linked, while a feedback1 of -3.0 must become 0. The link sits at exactly 0.5, the lowest value that counts as linked. Infinity is not clamped but counts as 0, so an infinite delay2 gives 0 samples and an infinite balance2 gives 0, with `balanceRest` at 1. This follows the contract that `usableParamValue`, `delayToSamples` and `isLinked` declare.

I leave NaN out of the table. The header says a value is stored exactly as set, and I want to compare `getParam` with the table at every checkpoint, but NaN never compares equal to itself. Infinity exercises the non-finite rule and still compares with `EXPECT_EQ`. NaN stays in `nastyValues`, so this change takes nothing away from it.

The third entry is today's final state, unchanged: delays of 8192, 4096 and 16384 samples, and the same gains. I put it last so that the run ends where it ends now. `finalValues` keeps its name and simply points at that entry's values, so the checks after the threads join probably need no change; they index it as they did when it was an array.

The difficult part is the hand-off itself, because a boolean flag cannot be reused safely. Suppose the audio thread confirms a checkpoint, reports it, starts another block and reads the flag as still true. The control thread sees the report and resumes random changes. The audio thread then takes its snapshot and compares it with a state that no longer holds. Lowering the flag before resuming does not help, since the audio thread may already have read it. The present code escapes this only because nothing changes after the final values.

Two counters solve this. `checkpointsSet` counts the states the control thread has settled on, and `checkpointsHeard` counts those the audio thread has confirmed. The audio thread checks only when the two differ, so each state is checked exactly once. After it reports, for example, 1, its next block reads 1 against 1 and skips the comparison, whatever the control thread is doing by then. While the counts differ, the control thread waits, so the values cannot move between the snapshot and the end of the block.

The memory ordering keeps its current shape. All eight `setParam` calls come before the release store of `checkpointsSet`, and the audio thread loads that count with acquire before it takes the snapshot. A new count therefore implies that every value of its checkpoint is already visible. `checkpointsHeard` is written only by the audio thread, so that thread may read its own count relaxed, while the control thread reads it with acquire. The report still comes after a whole block has been processed with the confirmed values.

The bursts need a pace, since a burst that finishes inside one block would hardly mix with processing. Each one therefore runs for at least 400 changes and until at least 25 further blocks have passed. The outer loop keeps the existing limits of 1.5 seconds and 200 blocks, and also continues until the table has been completed, so it always stops after the last entry. That means at least three rounds and so at least 1200 random changes, even on a slow machine. I turn the body of the present loop into a lambda, so the mix of random changes stays as it is.

One consequence is that the final state is confirmed once rather than in every block until `stop` is seen. I accept that, because the present control thread stops as soon as the first confirmation arrives, so any further comparisons are down to timing. In exchange, each state in the table is confirmed over and over during the run, after a different random history each time. The cost is small: a wait of about one or two blocks per round, within a run that is still governed mainly by the 1.5 seconds.

A failure also has to be readable when several states share the same assertions. Each entry carries a name, and `SCOPED_TRACE` adds it to any mismatch, on the audio thread as well as on the control thread, so the output tells a linked state from an out-of-range one. After each confirmation the control thread also checks that `getParam` returns the values as given, for example 2.0 and not the clamped 1.0. This pins down the difference between what is stored and what is heard, which today's in-range values cannot show.

@@ -28,40 +28,72 @@
                              1.0f,
                              0.5f};
 
+// A state the control thread settles on between random changes: the eight values in index order,
+// and the settings the audio thread must then work with, in the order of EchoSettings.
+struct Checkpoint {
+    const char* name;
+    float values[8];
+    EchoSettings settings;
+};
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// A line is 65536 samples and the linked line 131072. The run ends in the last state.
+const Checkpoint checkpoints[] = {
+    {"linked",
+     {0.5f, 0.75f, 1.0f, 0.25f, 0.125f, 0.25f, 0.5f, 0.375f},
+     {true, 32768, 16384, 65536, 0.75f, 0.125f, 0.5f, 0.375f, 0.25f, 0.75f}},
+    // Finite values are clamped to 0..1, infinities count as 0, and 0.5 is the lowest linked value.
+    {"out of range",
+     {2.0f, -3.0f, 0.5f, infinite, 1e30f, infinite, 2.0f, -infinite},
+     {true, 65536, 0, 131072, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}},
+    {"unlinked",
+     {0.125f, 0.25f, 0.0f, 0.0625f, 0.375f, 0.5f, 0.625f, 0.75f},
+     {false, 8192, 4096, 16384, 0.25f, 0.375f, 0.625f, 0.75f, 0.5f, 0.5f}},
+};
+constexpr int32_t checkpointCount =
+    static_cast<int32_t>(sizeof checkpoints / sizeof checkpoints[0]);
+
 TEST(EchoStress, ParameterChangesDuringProcessingAreSafeAndNeverLost) {
     EchoEffect effect(nullptr);
     std::atomic<bool> stop{false};
-    std::atomic<bool> finalValuesSet{false};
-    std::atomic<bool> finalValuesHeard{false};
-    // The count of blocks lets the control loop run on until at least 200 blocks have passed, and
-    // badSamples totals non-finite output samples.
+    // How many checkpoints the control thread has settled on and the audio thread has confirmed.
+    // While the two differ the control thread changes nothing.
+    std::atomic<int32_t> checkpointsSet{0};
+    std::atomic<int32_t> checkpointsHeard{0};
+    // The count of blocks paces the control loop, which runs on until at least 200 blocks have
+    // passed, and badSamples totals non-finite output samples.
     std::atomic<long> blocks{0};
     std::atomic<long> badSamples{0};
 
     // The last values the control thread sets; the audio thread must use exactly these.
-    const float finalValues[8] = {0.125f, 0.25f, 0.0f, 0.0625f, 0.375f, 0.5f, 0.625f, 0.75f};
+    const float* finalValues = checkpoints[checkpointCount - 1].values;
 
     std::thread audio([&] {
         std::mt19937 random(1);
         std::vector<float> in(4096), left(4096), right(4096);
         for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.01f * static_cast<float>(i));
         while (!stop.load(std::memory_order_acquire)) {
-            // The flag is read before the snapshot, so a true value means every final setParam
-            // already happened. At 0.125, delay1 is 8192 frames of a 65536 line and 16384 of the
-            // linked line. A delay2 of 0.0625 gives 4096, and balanceRest is 1 − 0.5.
-            bool checkFinal = finalValuesSet.load(std::memory_order_acquire);
-            if (checkFinal) {
+            // The count is read before the snapshot, so a new count means every setParam of its
+            // checkpoint already happened. Each checkpoint is checked once only: as soon as it is
+            // confirmed, the control thread may change the values again.
+            const int32_t reached = checkpointsSet.load(std::memory_order_acquire);
+            const bool check = reached != checkpointsHeard.load(std::memory_order_relaxed);
+            if (check) {
+                const Checkpoint& checkpoint = checkpoints[(reached - 1) % checkpointCount];
+                SCOPED_TRACE(checkpoint.name);
+                const EchoSettings& expected = checkpoint.settings;
                 EchoSettings s = effect.params.snapshot();
-                EXPECT_FALSE(s.linked);
-                EXPECT_EQ(s.delay1Samples, 8192);
-                EXPECT_EQ(s.linkedDelaySamples, 16384);
-                EXPECT_EQ(s.delay2Samples, 4096);
-                EXPECT_EQ(s.feedback1, 0.25f);
-                EXPECT_EQ(s.feedback2, 0.375f);
-                EXPECT_EQ(s.balance2, 0.5f);
-                EXPECT_EQ(s.balanceRest, 0.5f);
-                EXPECT_EQ(s.volumeLeft, 0.625f);
-                EXPECT_EQ(s.volumeRight, 0.75f);
+                EXPECT_EQ(s.linked, expected.linked);
+                EXPECT_EQ(s.delay1Samples, expected.delay1Samples);
+                EXPECT_EQ(s.linkedDelaySamples, expected.linkedDelaySamples);
+                EXPECT_EQ(s.delay2Samples, expected.delay2Samples);
+                EXPECT_EQ(s.feedback1, expected.feedback1);
+                EXPECT_EQ(s.feedback2, expected.feedback2);
+                EXPECT_EQ(s.balance2, expected.balance2);
+                EXPECT_EQ(s.balanceRest, expected.balanceRest);
+                EXPECT_EQ(s.volumeLeft, expected.volumeLeft);
+                EXPECT_EQ(s.volumeRight, expected.volumeRight);
             }
             // One block in four shrinks to 0, 1 or 2 frames to exercise empty and tiny blocks; no
             // block exceeds the 4096-sample buffers.
@@ -77,9 +109,9 @@
             for (int32_t i = 0; i < frames; ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++badSamples;
             blocks.fetch_add(1, std::memory_order_relaxed);
-            // This is set only after a whole block has run with the final values confirmed, which
-            // lets the control thread stop knowing they were heard.
-            if (checkFinal) finalValuesHeard.store(true, std::memory_order_release);
+            // This is set only after a whole block has run with the checkpoint's values, which
+            // lets the control thread go on knowing they were heard.
+            if (check) checkpointsHeard.store(reached, std::memory_order_release);
         }
     });
 
@@ -101,9 +133,7 @@
     std::mt19937 random(2);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     long changes = 0;
-    // The loop runs at least 1.5 seconds and at least 200 blocks, so a slow machine still mixes
-    // changes with processing.
-    while (std::chrono::steady_clock::now() < until || blocks.load() < 200) {
+    const auto changeSomething = [&] {
         int32_t index = static_cast<int32_t>(random() % 8);
         // One case in eight sets a nasty value, one picks a program from 0 to 15, and one parses
         // text from -100 to 2899. The remaining five set an in-range value.
@@ -119,12 +149,29 @@
             default: effect.setParam(index, static_cast<float>(random() % 1001) / 1000.0f);
         }
         ++changes;
+    };
+
+    // Each round mixes random changes with at least 25 blocks, then settles on the next checkpoint.
+    // The rounds last at least 1.5 seconds and 200 blocks, so a slow machine still mixes changes
+    // with processing, and they stop only after the last checkpoint of the table.
+    int32_t rounds = 0;
+    while (std::chrono::steady_clock::now() < until || blocks.load() < 200 ||
+           rounds % checkpointCount != 0) {
+        const long blocksWanted = blocks.load() + 25;
+        for (long i = 0; i < 400 || blocks.load() < blocksWanted; ++i) changeSomething();
+
+        // The values are set before the count is raised; the release store then makes them
+        // visible to the audio thread's acquire.
+        const Checkpoint& checkpoint = checkpoints[rounds % checkpointCount];
+        SCOPED_TRACE(checkpoint.name);
+        for (int32_t i = 0; i < 8; ++i) effect.setParam(i, checkpoint.values[i]);
+        ++rounds;
+        checkpointsSet.store(rounds, std::memory_order_release);
+        while (checkpointsHeard.load(std::memory_order_acquire) != rounds)
+            std::this_thread::yield();
+        // The values read back as given, not as the audio clamps them.
+        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(effect.getParam(i), checkpoint.values[i]) << i;
     }
-    // The final values are set before the flag is raised; the release store then makes them
-    // visible to the audio thread's acquire.
-    for (int32_t i = 0; i < 8; ++i) effect.setParam(i, finalValues[i]);
-    finalValuesSet.store(true, std::memory_order_release);
-    while (!finalValuesHeard.load(std::memory_order_acquire)) std::this_thread::yield();
     stop.store(true, std::memory_order_release);
     audio.join();
     reader.join();
